The growth test opens its dialogs only modeless. A dialog that runs modal, or one that is built and dropped without ever being shown, could leave windows, fonts, bitmaps or heap behind, and this test would still pass. Modal dialogs matter most here, because they run their own message loop and are ended from within it. Please hold both of these lives to the same limits as the modeless one, using the same form with its eleven widgets. The modeless case keeps its bold button font, its 20 and 500 rounds and its checks.

The test DialogsOfAllWidgetsLeaveNothing does three jobs in one body. It builds a form from a list of widget classes, it runs a dialog through one particular life, and it compares two InUse snapshots. The life is fixed in the openAndClose lambda: construct a Dialog, set a bold font on the button, call DoModeless(true), pump, and let the destructor clean up. Nothing else goes through the measurement, so the limits say something about modeless dialogs only.

The clearest gap is DoModal. It shows the dialog, pumps messages itself and returns what the dialog was ended with, so the dialog is taken down on a different route from the one the destructor takes after DoModeless. The second gap is smaller: a Dialog that is constructed from the file and destroyed without being shown. Whatever the constructor allocates for the widgets then has to be freed although the widgets probably never got their windows.

Two concrete leaks show the difference. Suppose each modal run lost 100 bytes of heap. Under the present lines no modal dialog is opened, so after.heap stays within before.heap + kSlack and the test passes. With a modal case, 500 runs lose 50,000 bytes, which is more than the 16,384 of kSlack, and EXPECT_LE fails. Suppose instead that each modal run left one window handle in use. Today that goes unnoticed as well, whereas the 500 measured runs would push after.windows above before.windows and break the EXPECT_EQ.

I could copy the whole test twice and change the lambda, but then the slack, the round counts and five expectations would stand in three places and could drift apart. I could also add modal and unshown dialogs to the existing loop. That would keep one measurement, but a failure would not say which life leaks. I prefer to split the body along its three jobs: FormOfAllWidgets returns the form, ExpectNoGrowth takes a callable that goes through one life and does the measuring, and each life gets a test with a name of its own.

Both helpers can be free functions in front of the tests. FormOfAllWidgets needs only the string builders, and ExpectNoGrowth needs only InUse and GetTopLevelWindows, so neither depends on the fixture. FileOf does belong to the fixture, so each test calls it once, outside the callable. That also keeps the writing of the form file out of the measured rounds, as it is now. The fixture alias can stay as it is.

For the modal case the dialog has to end itself. ScriptedDialog already offers this: its step runs from a message that is posted while the controls are set up, so it runs inside the modal loop. The step calls Done(Dialog::Accepted), and I check that DoModal returns Accepted. That check matters because an offscreen modal dialog is otherwise closed as if by its user when nothing can happen any more. A run in which the step never fired would then probably return Rejected, and the test would no longer measure the ending it is meant to measure.

Inside the modal callable I still call Robot::PumpAll after DoModal, as the modeless life does after showing. Anything that is still waiting in the queue is then handled before the next round, so it does not count as growth. The dialog is a local of the callable, so it is destroyed at the end of each round, before the second snapshot is taken. The step captures the dialog by reference, which is safe because the step is a member of that same dialog and cannot outlive it.

The limits stay as they are. There are 20 rounds first, so that what is kept once is already there, then a snapshot, 500 more rounds and a second snapshot. The slack of 16 * 1024 bytes also sets the precision of the heap check: over 500 rounds, a loss of 32 bytes per dialog adds up to 16,000 bytes and still passes. Handles have no slack at all, so even one lost window, font or bitmap per round shows.

What the tests should pin down is therefore the same for all three lives: equal window, font and bitmap marks, heap within the slack, and no top-level window left at the end. The modeless test keeps its name and its steps, including the bold font on QPushButton, so its meaning does not change. The unshown test needs nothing beyond constructing the Dialog, because the construction and destruction are exactly what it measures. I expect both new cases to hold, since the comments on Dialog promise an orderly end, but that has to be confirmed by running them.

@@ -45,27 +45,27 @@
 
 using GrowthTest = DialogTest;
 
-TEST_F(GrowthTest, DialogsOfAllWidgetsLeaveNothing) {
+// A form with one widget of each of these classes, named like its class.
+std::string FormOfAllWidgets() {
   std::string items;
   for (const char* name :
        {"QLineEdit", "QPushButton", "QCheckBox", "QSpinBox", "QComboBox", "QTreeView", "QSlider",
         "QDateEdit", "QPlainTextEdit", "QLabel", "QTabWidget"})
     items += WidgetItem(name, name);
-  const std::wstring file = FileOf(ColumnForm(items));
-  const auto openAndClose = [&](int dialogs) {
-    for (int i = 0; i < dialogs; ++i) {
-      Dialog dialog(file, nullptr, 0, 1.0);
-      FontData bold;
-      bold.bold = 1;
-      static_cast<Button&>(*dialog.GetElementByName(L"QPushButton")).SetFont(bold);
-      dialog.DoModeless(true);
-      Robot::PumpAll();
-    }
+  return ColumnForm(items);
+}
+
+// `life` makes a dialog, uses it and lets it go. The first rounds leave what is kept once; the many
+// after them may add nothing.
+template <typename Life>
+void ExpectNoGrowth(Life life) {
+  const auto repeat = [&](int dialogs) {
+    for (int i = 0; i < dialogs; ++i) life();
   };
   constexpr std::size_t kSlack = 16 * 1024;  // for what is kept once
-  openAndClose(20);
+  repeat(20);
   const InUse before;
-  openAndClose(500);
+  repeat(500);
   const InUse after;
   EXPECT_EQ(after.windows, before.windows);
   EXPECT_EQ(after.fonts, before.fonts);
@@ -74,5 +74,32 @@
   EXPECT_TRUE(GetTopLevelWindows().empty());
 }
 
+TEST_F(GrowthTest, DialogsOfAllWidgetsLeaveNothing) {
+  const std::wstring file = FileOf(FormOfAllWidgets());
+  ExpectNoGrowth([&] {
+    Dialog dialog(file, nullptr, 0, 1.0);
+    FontData bold;
+    bold.bold = 1;
+    static_cast<Button&>(*dialog.GetElementByName(L"QPushButton")).SetFont(bold);
+    dialog.DoModeless(true);
+    Robot::PumpAll();
+  });
+}
+
+TEST_F(GrowthTest, ModalDialogsLeaveNothing) {
+  const std::wstring file = FileOf(FormOfAllWidgets());
+  ExpectNoGrowth([&] {
+    ScriptedDialog dialog(file, nullptr, 0, 1.0);
+    dialog.step = [&dialog] { dialog.Done(Dialog::Accepted); };
+    EXPECT_EQ(dialog.DoModal(), Dialog::Accepted);
+    Robot::PumpAll();
+  });
+}
+
+TEST_F(GrowthTest, DialogsNeverShownLeaveNothing) {
+  const std::wstring file = FileOf(FormOfAllWidgets());
+  ExpectNoGrowth([&] { Dialog dialog(file, nullptr, 0, 1.0); });
+}
+
 }  // namespace
 }  // namespace Wexa
